The zip fuzz target throws away what Extract returns and judges the result mostly by counting bytes. An extraction that reports success while leaving a truncated file, a file with another entry's bytes, or a mix of two entries goes unnoticed as long as the total stays within the announced sizes.

When Extract reports success, the target should also require that the reader accepts the archive's directory, and that each regular file in the destination holds exactly the data of a file entry, with no entry accounting for two files. The start corpus should include an archive that exercises this.

The target runs an archive through Extract and then walks the temporary folder. The walk checks where things land, that no links are created, and that the sum of the file sizes under `dest` is at most what the file entries announce. The result of Extract itself is cast to void inside `extractEnding`, so `One` cannot tell an archive that was unpacked from one that was refused.

That leaves the contents unchecked. The comparison `found <= announced` is an upper bound on a sum, so it accepts files that are too short, files that are empty, and files of the right length with the wrong bytes. Extract writes entries on different files in parallel, and a mistake there would most naturally show up as wrong bytes rather than as extra ones.

The bound is also loose when two entries land on the same file, because both announced sizes count while only one file remains. Take an archive with `twice.txt` holding "the longer first text", 21 bytes, and then `TWICE.TXT` holding "short", 5 bytes. Extract's contract says the later entry wins, so a correct run leaves 5 bytes against 26 announced. If the second write failed to truncate, the file would read "shortonger first text", which is 21 bytes. The present check compares 21 with 26 and passes.

With the contents compared, the same faulty result is caught. The data read from the two entries is "the longer first text" and "short". The file on disk equals neither, so the lookup finds nothing and the target aborts with "an extracted file that holds no entry's data".

The oracle I want is the reader itself. `FileReader` streams one entry and returns 0 only once the size and CRC-32 have matched, so a loop that reads until 0 yields data that is known to be complete. `entryData` does this in chunks of `kReadChunk` and returns nothing when `Open` or any `Read` fails. Extract probably uses the same class underneath, so this does not test decompression independently. What it does test is the part between the reader and the disk.

Comparing each file's size and CRC-32 with the header fields would be cheaper, but it ties the target to how the reader treats those fields. Comparing the bytes needs no such assumption. Holding them in memory is affordable: archives over 8192 bytes are skipped, and the reader refuses a directory whose entries announce more than their data can expand to, or whose records overlap. At a maximum ratio of 1032 the total is a little over 8 MiB.

I considered matching by name as well, and decided against it. Stored names may use either slash, and two names that differ only in case can land on one file, so the target would need its own copy of Extract's name mapping. Such a copy could be wrong in the same way, or wrong by itself and report false findings. The consequence is that a file left with the data of the losing entry of a pair still passes, because that data does belong to an entry.

The contents go into a `std::multiset` rather than a set, and a match is erased as soon as it is used. One entry produces at most one file, so two files with identical bytes need two entries with those bytes. For example, if `one/a.bin` is 4000 times 'a' and `one/b.bin` is 4000 times 'b', but both files come out full of 'a', the total is still 8000 and passes today. Under the new rule the first file consumes the only matching element and the second finds none.

The comparison must run only when Extract reports success. On failure its contract promises just that the entries before the failing one are in place, and the failing entry may well leave a partial file behind. So `extractEnding` returns whether Extract succeeded, and `One` passes this on both to `readEntries`, which then skips reading any data after a failure, and to the walk. The location, link and byte checks still apply to failed extractions.

A success also says something about the directory. Extract promises to refuse an archive with an unsound central directory before writing anything, and `ReadDirectory` applies the same rules, so a success on an archive that `ReadDirectory` refuses is a contradiction. The old `announcedBytes` returned 0 both for a refused directory and for one that announces no bytes, so it could not express this. `FileEntries` therefore carries an `accepted` flag next to the sum, and `One` checks it right after reading.

An entry that does not read to its end is simply left out of the multiset. I do not abort on it, because I would first have to confirm how Extract treats entries whose names lead nowhere, and whether it reads their data at all. Nothing slips through in a harmful way: if Extract did write a file from such an entry, the file would have no matching data and the walk would abort.

Empty files need no special treatment. An empty entry contributes an empty string, and an empty file on disk needs one such string, so a file that was created but never filled is caught unless an empty entry accounts for it. Reading back goes through `sys::ReadFileAll` with `base::PathText`, which gives the UTF-8 path that the `sys` functions expect on Windows. A file that cannot be read back is a failure too, since extracted files should be readable by the user who just wrote them; I assume here that Extract does not apply permission bits from the archive, which it probably does not.

One visible difference is which message a finding carries. If a successful extraction writes too many bytes, the content check inside the loop will usually fire before the sum is compared after it. The sum keeps its value for failed extractions, where it remains the only check on the amount written. The content work happens after `extractEnding` has returned, so it does not count against `kExtractionLimit`.

The corpus should reach the new checks without waiting for mutation. The new seed has two files of equal size with different bytes, an empty file, and one file written twice with the shorter text second. It announces 8026 bytes, and a correct extraction leaves 8005 where the two spellings land on one file. This is the archive to pin down: it should extract successfully and pass, while filling both of the equal files with the same bytes or keeping the tail of the longer text should abort.

@@ -1,6 +1,8 @@
 // Whole archives through the zip reader and Extract, each into a fresh
 // folder: extraction ends, nothing lands outside the folder, and no more
-// bytes than the entries announce land inside it.
+// bytes than the entries announce land inside it. When Extract reports
+// success, the reader accepts the archive too, and each file in the folder
+// holds the data of an entry of its own.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/path.h"
 #include "fuzz/fuzz.h"
@@ -30,29 +35,57 @@
 // second even under the sanitizers; one that takes this long is spinning.
 // Below scripts/fuzz.sh's -timeout, so that the finding names the property.
 constexpr auto kExtractionLimit = std::chrono::seconds(5);
+// How much of an entry's data is asked for at a time.
+constexpr size_t kReadChunk = 64 * 1024;
 
 const std::string& tempRoot() {
   static const std::string root = ProcessTempDir("zip");
   return root;
 }
 
-// The sum of the announced sizes of the file entries, or 0 for an archive
-// whose central directory the reader refuses.
-uint64_t announcedBytes(const std::string& path) {
+// What the reader makes of an archive's file entries.
+struct FileEntries {
+  bool accepted = false;                // false: the central directory is refused
+  uint64_t announced = 0;               // the sum of their announced sizes
+  std::multiset<std::string> contents;  // the data of those that read to their end
+};
+
+// All the data of one entry, or nothing when it does not read to its end.
+std::optional<std::string> entryData(zip::FileReader& reader, const zip::ArchiveFile& archive, const zip::File& file) {
+  if (!reader.Open(archive, file)) return std::nullopt;
+  std::string data;
+  while (true) {
+    const size_t had = data.size();
+    data.resize(had + kReadChunk);
+    const auto n = reader.Read(data.data() + had, kReadChunk);
+    if (!n) return std::nullopt;
+    data.resize(had + *n);
+    if (*n == 0) return data;
+  }
+}
+
+// The file entries of an archive; their data is read only when asked for.
+FileEntries readEntries(const std::string& path, bool withContents) {
+  FileEntries entries;
   auto archive = zip::ArchiveFile::Open(path);
-  if (!archive) return 0;
+  if (!archive) return entries;
   auto files = zip::ReadDirectory(*archive);
-  if (!files) return 0;
-  uint64_t sum = 0;
+  if (!files) return entries;
+  entries.accepted = true;
+  zip::FileReader reader;
   for (const zip::File& f : *files) {
     if (f.IsDirectory()) continue;
-    sum = f.uncompressedSize > UINT64_MAX - sum ? UINT64_MAX : sum + f.uncompressedSize;
-  }
-  return sum;
-}
-
-// Runs Extract and aborts when it has not returned within the limit.
-void extractEnding(const std::string& archive, const std::string& dest) {
+    const uint64_t sum = entries.announced;
+    entries.announced = f.uncompressedSize > UINT64_MAX - sum ? UINT64_MAX : sum + f.uncompressedSize;
+    if (!withContents) continue;
+    if (auto data = entryData(reader, *archive, f)) entries.contents.insert(std::move(*data));
+  }
+  return entries;
+}
+
+// Runs Extract and aborts when it has not returned within the limit. True
+// when Extract reported success.
+bool extractEnding(const std::string& archive, const std::string& dest) {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -60,13 +93,14 @@
     std::unique_lock lock(mu);
     Check(cv.wait_for(lock, kExtractionLimit, [&] { return done; }), "extraction does not end");
   });
-  (void)zip::Extract(archive, dest);
+  const bool extracted = zip::Extract(archive, dest).has_value();
   {
     std::lock_guard lock(mu);
     done = true;
   }
   cv.notify_one();
   watchdog.join();
+  return extracted;
 }
 
 }  // namespace
@@ -119,6 +153,15 @@
     zip.Add("huge.bin", "tiny", {.zip64 = true, .uncompressedSize = UINT64_MAX});
     seeds.push_back(zip.Bytes());
   }
+  {
+    // Extracts whole, and only the contents tell a wrong result: two files of
+    // one size, an empty one, and a file written again with a shorter text.
+    ZipWriter zip;
+    zip.Add("one/a.bin", std::string(4000, 'a')).Add("one/b.bin", std::string(4000, 'b'));
+    zip.Add("empty.txt", "", {.method = ZipMethod::Stored});
+    zip.Add("twice.txt", "the longer first text").Add("TWICE.TXT", "short");
+    seeds.push_back(zip.Bytes());
+  }
   return seeds;
 }
 
@@ -129,9 +172,10 @@
   Check(sys::WriteFileAll(archive, data).has_value(), "writing the archive");
   const fs::path dest = root / "run" / "dest";
 
-  extractEnding(archive, dest.string());
-
-  const uint64_t announced = announcedBytes(archive);
+  const bool extracted = extractEnding(archive, dest.string());
+
+  FileEntries entries = readEntries(archive, extracted);
+  Check(entries.accepted || !extracted, "an archive extracted that the reader refuses");
   uint64_t found = 0;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     const fs::path& p = item.path();
@@ -139,9 +183,17 @@
     const auto [end, rest] = std::mismatch(dest.begin(), dest.end(), p.begin(), p.end());
     Check(known || end == dest.end(), "a file created outside the destination");
     Check(!item.is_symlink(), "a link created");
-    if (end == dest.end() && item.is_regular_file()) found += item.file_size();
-  }
-  Check(found <= announced, "more bytes written than the entries announce");
+    if (end != dest.end() || !item.is_regular_file()) continue;
+    found += item.file_size();
+    // A failed extraction may leave a part of the failing entry.
+    if (!extracted) continue;
+    const auto bytes = sys::ReadFileAll(base::PathText(p));
+    Check(bytes.has_value(), "reading an extracted file");
+    const auto entry = entries.contents.find(*bytes);
+    Check(entry != entries.contents.end(), "an extracted file that holds no entry's data");
+    entries.contents.erase(entry);  // an entry accounts for one file
+  }
+  Check(found <= entries.announced, "more bytes written than the entries announce");
   fs::remove_all(root / "run");
 }
 
